The matrix record tests hardly look at the middle of the repeated tables. In the transparent channel, united matrix and subsystem tables converted from device data, most entries are empty and therefore identical. The member lists of the user group and resource group set just a few numbers. A conversion that took an entry from its neighbour's place could still pass.

Please cover these tables with distinct content in each entry, in the directions already tested for each. Include the V30 application record read as the old one and the old device reply lifted to V30. Keep the existing cases.

The fixtures for the transparent channel tables give real content to one entry and leave the others almost empty. In the V30 layout case, the device side repeats the single byte 01 at the start of all 64 entries, and the application side repeats the zero address. Apart from the first entry, all device entries are the same, and so are all application entries after the first.

That sameness is the weakness. Suppose a get filled application entry 5 from device entry 6. Today both device entries hold 01 followed by zeros, and both application entries are expected to hold the text 0.0.0.0 and zeros, so the mistake gives the expected bytes. The fixture cannot tell one empty entry from another, although keeping entries apart is the main job of a table conversion.

With content that depends on the entry number, the same mistake shows. In the V30 layout, device entry 5 starts at 8 + 104 * 5 = 528 and carries port 0x1f45, stored as 1f45 at offset 556. Its application entry starts at 8 + 224 * 5 = 1128, with the text 10.0.1.5 at 1132 and the port bytes 451f at 1276. Entry 6 has 10.0.1.6 and 461f, and its leading plain bytes start at 07 instead of 06, so an exchange is caught at the first byte of the entry.

The repeated text that the present cases place with Every has to stay. It pins down that an empty device address reads as 0.0.0.0, and a table in which all entries are filled would lose that. I therefore add cases next to the old ones. Fill works like Every, but asks a function for the places of entry i and moves them to first + stride * i. The offsets inside an entry are then written once per side, and the strides and counts stay as literal numbers in the case.

The alternative is a separate loop per record that compares fields one at a time. I decide against it because RunCase already compares whole records byte for byte. It also checks that the record being read is unchanged. Feeding it more places keeps both checks, and a byte written outside any entry still fails the comparison.

The fixtures must not derive their expected bytes from the converter, so the number helpers stay trivial. DevNum writes the highest byte first and AppNum the lowest first, which is the difference the literals 1f90 and 901f already show. Port starts at 0x1f40, and for the entry counts used here its two bytes always differ, so a missing swap cannot hide. Addresses take the form 10.slot.1.entry, which separates both the entry and the address field within it.

The plain byte runs need some care. Some of those fields may be converted as text, and the record engine's text operation stops at the first zero byte. A run that contained zero could then be cut short in a correct conversion. I start the small runs above zero, and for the subsystems I shift the long runs by the entry number modulo 16. The longest, 144 bytes, then ends at 0x1f + 143 = 0xae at most, and the 48-byte run ends at 0xfe. Neighbouring entries still differ, and the addresses remain unique over the whole table.

The V30 application record read as the old one needs its own expectation. The existing case shows that only the port, and not the two bytes after it, arrives, and that five of the eight bytes behind them are carried. It also shows that the first word stays 08380000. TranKept describes that shorter entry, and the new case keeps the same first word. I do not judge whether that word is what a reader of an old record would want; the test describes what the conversion gives.

The old device reply lifted into a V30 record is different again, because the target is not cleared first. I start from 0x77 in all 14344 bytes and overwrite the expected fields in all 64 entries. The device entries are the full ones, including the two bytes after the port and the last three of the eight plain bytes. The expectation leaves their V30 places at 0x77, so the test also shows that these bytes are not carried. The address field is cleared over its 16 bytes before the text goes in, because the conversion pads it with zeros.

The united matrices have 13 blocks with an IPv4 and an IPv6 address each. I vary the last byte of the IPv6 address from 0x11 to 0x1d, so that its text never needs a leading zero dropped. The existing 32-byte tail stays in the new case, which means an entry too many would run into known bytes. The record converts in one direction only, so the case is a get like the present one.

For the subsystems I use one table of the two layouts: 80 entries with strides 312 and 672, and 120 entries with strides 372 and 732. The V40 application entry moves the port and two of the addresses, and both sides have 60 bytes more. A receive and a send need different device records, because a set leaves some fields zero, so SubsystemDev takes a flag for the fields that only a receive carries. Both directions use the same application record, with those fields filled, so a send that passed them on would fail.

The user group has the same weakness in a simpler form. Its second list is checked at 546 and at 1054 and nowhere between. The new case gives each two-byte number from 36 up to 1056 its own value. The number at offset 56, for example, is 0x010a, which the device holds as 010a and the application as 0a01. Today that offset is zero on both sides, so a wrong byte order or a shift by one element there goes unnoticed.

I also choose a second permission word for that case. The present word 80000005 sets bits 0, 2 and 31, which lie in the outer bytes of the word. The word 00010200 sets bits 9 and 16, so the application flags are expected at 1056 + 9 = 1065 and 1056 + 16 = 1072. If the two middle bytes were taken in the wrong order, these flags would move. The resource group gets the same treatment, with 512 four-byte numbers from 40 to 2088, running both ways.

Nothing here asks for a change in the converters. The new expectations follow from the layouts that the present cases already state, applied to all entries, so they should hold with the program as it is. I still have to run them, and a failure would most likely mean a wrong offset in one of my entry functions. I also extend the comments at the top of the file and in the transparent channel test, so that a reader knows why empty and filled tables stand side by side.

@@ -1,6 +1,8 @@
 // Matrix records (transparent channels, camera list, united matrices, encode
 // joints, subsystems, display records, resolution codes, resource tables)
-// against literal fixtures written at the record layouts' offsets.
+// against literal fixtures written at the record layouts' offsets. The
+// transparent channel, united matrix, subsystem and group tables also run with
+// values of their own in each entry, so that an exchanged entry shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -65,6 +67,90 @@
     return places;
 }
 
+// ---- tables with each entry filled ----
+
+// `places` and, for each i below count, the places of entry(i) moved to first + stride * i. An
+// entry gives its offsets from its own start.
+std::vector<Place> Fill(std::vector<Place> places, size_t first, size_t stride, size_t count,
+                        const std::function<std::vector<Place>(size_t)> &entry) {
+    for (size_t i = 0; i < count; ++i)
+        for (const Place &p : entry(i)) places.push_back({first + stride * i + p.at, p.what});
+    return places;
+}
+
+// The low `bytes` bytes of `value` as hex, highest byte first as the device stores a number.
+std::string DevNum(uint32_t value, size_t bytes) {
+    std::string s;
+    for (size_t i = bytes; i > 0; --i) s += Seq(1, (uint8_t)(value >> (8 * (i - 1))));
+    return s;
+}
+
+// The same number as the application stores it, lowest byte first.
+std::string AppNum(uint32_t value, size_t bytes) {
+    std::string s;
+    for (size_t i = 0; i < bytes; ++i) s += Seq(1, (uint8_t)(value >> (8 * i)));
+    return s;
+}
+
+// The port of entry i. Its two bytes differ for all entry numbers used here, so a missing swap shows.
+uint32_t Port(size_t i) { return (uint32_t)(0x1f40 + i); }
+
+// Address number `slot` of entry i is 10.<slot>.1.<i>: the device word with reversed octets, and
+// the application text.
+std::string IpDev(size_t i, uint8_t slot) { return Seq(1, (uint8_t)i) + "01" + Seq(1, slot) + "0a"; }
+std::string IpApp(size_t i, uint8_t slot) {
+    return "t:10." + std::to_string((int)slot) + ".1." + std::to_string(i);
+}
+
+// The byte runs below start above zero, so they hold no zero byte at which a text would end.
+
+// Transparent channel i: 20 bytes on the device, 32 in the application.
+std::vector<Place> TranDev(size_t i) {
+    return {{0, "01"}, {1, Seq(3, (uint8_t)(1 + i))}, {4, IpDev(i, 0)}, {8, DevNum(Port(i), 2) + "1234"},
+            {12, Seq(8, (uint8_t)(1 + i))}};
+}
+std::vector<Place> TranApp(size_t i) {
+    return {{0, Seq(3, (uint8_t)(1 + i))}, {4, IpApp(i, 0)}, {20, AppNum(Port(i), 2) + "1234"},
+            {24, Seq(8, (uint8_t)(1 + i))}};
+}
+
+// The same channel in the V30 layout: 104 bytes on the device, 224 in the application.
+std::vector<Place> TranV30Dev(size_t i) {
+    return {{0, "01"}, {1, Seq(3, (uint8_t)(1 + i))}, {4, IpDev(i, 0)}, {28, DevNum(Port(i), 2) + "0102"},
+            {32, Seq(8, (uint8_t)(1 + i))}, {40, "t:port" + std::to_string(i)}, {72, Seq(16, (uint8_t)(0x20 + i))}};
+}
+std::vector<Place> TranV30App(size_t i) {
+    return {{0, Seq(3, (uint8_t)(1 + i))}, {4, IpApp(i, 0)}, {148, AppNum(Port(i), 2) + "0102"},
+            {152, Seq(8, (uint8_t)(1 + i))}, {160, "t:port" + std::to_string(i)},
+            {192, Seq(16, (uint8_t)(0x20 + i))}};
+}
+
+// What an old application entry keeps of a V30 one: the port without the two bytes behind it, and
+// five of the eight bytes that follow.
+std::vector<Place> TranKept(size_t i) {
+    return {{0, Seq(3, (uint8_t)(1 + i))}, {4, IpApp(i, 0)}, {20, AppNum(Port(i), 2)},
+            {24, Seq(5, (uint8_t)(1 + i))}};
+}
+
+// United matrix block i: 44 bytes on the device, 164 in the application. The last IPv6 byte runs
+// from 11 to 1d, which needs no leading zero dropped in the text.
+std::vector<Place> UnitedDev(size_t i) {
+    return {{0, Seq(7, (uint8_t)(1 + i))}, {8, DevNum((uint32_t)(0x01020300 + i), 4)}, {12, IpDev(i, 0)},
+            {16, "20010db8" + std::string(22, '0') + Seq(1, (uint8_t)(0x11 + i))}, {36, DevNum(Port(i), 2)},
+            {38, Seq(5, (uint8_t)(0x0a + i))}};
+}
+std::vector<Place> UnitedApp(size_t i) {
+    return {{0, Seq(7, (uint8_t)(1 + i))}, {8, AppNum((uint32_t)(0x01020300 + i), 4)}, {12, IpApp(i, 0)},
+            {28, "t:2001:db8::" + Seq(1, (uint8_t)(0x11 + i))}, {156, AppNum(Port(i), 2)},
+            {158, Seq(5, (uint8_t)(0x0a + i))}};
+}
+
+// Number i of a list of two-byte or four-byte members.
+std::vector<Place> Member16Dev(size_t i) { return {{0, DevNum((uint32_t)(0x0100 + i), 2)}}; }
+std::vector<Place> Member16App(size_t i) { return {{0, AppNum((uint32_t)(0x0100 + i), 2)}}; }
+std::vector<Place> Member32Dev(size_t i) { return {{0, DevNum((uint32_t)(0x01020300 + i), 4)}}; }
+std::vector<Place> Member32App(size_t i) { return {{0, AppNum((uint32_t)(0x01020300 + i), 4)}}; }
+
 // ---- transparent channels, camera list, united matrices, encode joint ----
 
 const RecordCase kTranCases[] = {
@@ -75,6 +161,10 @@
      Every({{0, "08080000"}, {4, "0102abcd"}, {8, "0a0b0c"}, {12, kIp1}, {28, "901f1234"}, {32, "0102030405060708"}},
            12, 32, 64, kZeroIp, 12),
      kBoth},
+    {"transparent channels, old layout, each entry filled", By(kMatrixTranInfoKind), 1288, 2056,
+     Fill({{0, "00000508"}, {4, "0102abcd"}}, 8, 20, 64, TranDev),
+     Fill({{0, "08080000"}, {4, "0102abcd"}}, 8, 32, 64, TranApp),
+     kBoth},
     {"transparent channels, V30 layout", By(kMatrixTranInfoV30Kind), 6664, 14344,
      Every({{0, "00001a08"}, {4, "0102abcd"}, {9, "0a0b0c"}, {12, kIp1Dev}, {36, "1f900102"},
             {40, "0102030405060708"}, {48, "t:port"}, {80, Seq(16, 0x20)}},
@@ -83,10 +173,20 @@
             {168, "t:port"}, {200, Seq(16, 0x20)}},
            12, 224, 64, kZeroIp, 12),
      kBoth},
+    {"transparent channels, V30 layout, each entry filled", By(kMatrixTranInfoV30Kind), 6664, 14344,
+     Fill({{0, "00001a08"}, {4, "0102abcd"}}, 8, 104, 64, TranV30Dev),
+     Fill({{0, "08380000"}, {4, "0102abcd"}}, 8, 224, 64, TranV30App),
+     kBoth},
     {"transparent channels V30 application record as the old one", By(kMatrixTranInfoV30ToOldKind), 14344, 2056,
      {{0, "08380000"}, {4, "0102abcd"}, {8 + 224, "0a0b0c"}, {12 + 224, kIp1}, {156 + 224, "901f0102"},
       {160 + 224, "0102030405060708"}, {168 + 224, "t:port"}},
      {{0, "08380000"}, {4, "0102"}, {8 + 32, "0a0b0c"}, {12 + 32, kIp1}, {28 + 32, "901f"}, {32 + 32, "0102030405"}},
+     kGetOnly},
+    // The first word keeps the V30 value here too, as in the case above.
+    {"transparent channels V30 application record as the old one, each entry filled",
+     By(kMatrixTranInfoV30ToOldKind), 14344, 2056,
+     Fill({{0, "08380000"}, {4, "0102abcd"}}, 8, 224, 64, TranV30App),
+     Fill({{0, "08380000"}, {4, "0102"}}, 8, 32, 64, TranKept),
      kGetOnly},
     {"camera list entry", By(kCameraListInfoKind), 252, 492,
      {{0, "000000fc"}, {4, "01"}, {8, kIp1Dev}, {32, "1f9002"}, {104, kIp2Dev}, {128, "0222"}, {130, Seq(122, 0x30)}},
@@ -100,6 +200,10 @@
                  16, 164, 13, kZeroIp, 16),
            32, 164, 13, "t:::", 32),
      kGetOnly},
+    {"united matrices, each block filled", By(kUnitedMatrixInfoKind), 608, 2168,
+     Fill({{0, "00000260"}, {576, Seq(32, 0x40)}}, 4, 44, 13, UnitedDev),
+     Fill({{0, "78080000"}, {2136, Seq(32, 0x40)}}, 4, 164, 13, UnitedApp),
+     kGetOnly},
     {"encode joint: the address pair in network order", By(kMatrixEncodeJointKind), 56, 176,
      {{0, "00000038"}, {4, "0102"}, {8, kIp1Net}, {12, kIp6Dev}, {32, "1f900050"}},
      {{0, "b0000000"}, {4, "0102"}, {8, kIp1}, {24, kIp6}, {152, "901f5000"}},
@@ -112,6 +216,8 @@
     // matrices hold 13 blocks, 44 bytes each on the device and 164 in the application, so the
     // tails begin at 4 + 44 * 13 = 576 and 4 + 164 * 13 = 2136. Their empty IPv6 fields read "::",
     // written in the fixture as t: followed by those two colons.
+    // The cases with empty entries show what an empty address reads as; the cases with each entry
+    // filled show that no entry takes the place of another, which empty ones cannot.
     for (const RecordCase &c : kTranCases) RunCase(c);
 }
 
@@ -136,6 +242,26 @@
     const size_t e = 8 + 224 * 63;
     Put(want, e, "0a0b0c"), Put(want, e + 148, "901f"), Put(want, e + 152, "0102030405");
     Put(want, e + 4, "3139322e3136382e312e313000000000");  // "192.168.1.10"
+    EXPECT_EQ(configtest::FirstDifference(v30, want), -1);
+}
+
+// The same conversion with all 64 channels in use. The device entries also hold the bytes that the
+// V30 record does not take over: two behind the port and the last three of the eight plain bytes.
+TEST(MatrixRecords, OldTransparentReplyFillsEachEntry) {
+    Bytes dev = Build(1288, Fill({{0, "00000508"}, {4, "0102"}}, 8, 20, 64, TranDev));
+    Bytes v30(14344, 0x77);
+    ASSERT_EQ(ConvertRecord(kMatrixTranInfoToV30Kind, dev.data(), dev.size(), v30.data(), v30.size(), 1), 0);
+    Bytes want(14344, 0x77);
+    Put(want, 0, "08380000"), Put(want, 4, "0102");
+    for (size_t i = 0; i < 64; ++i) {
+        const size_t e = 8 + 224 * i;
+        Put(want, e, Seq(3, (uint8_t)(1 + i)));
+        // The address text is padded with zeros to 16 bytes; substr drops the "t:" of the fixture.
+        memset(want.data() + e + 4, 0, 16);
+        configtest::PutText(want, e + 4, IpApp(i, 0).substr(2));
+        // The bytes at 150 and from 157 on stay 0x77 although the device entry has content there.
+        Put(want, e + 148, AppNum(Port(i), 2)), Put(want, e + 152, Seq(5, (uint8_t)(1 + i)));
+    }
     EXPECT_EQ(configtest::FirstDifference(v30, want), -1);
 }
 
@@ -192,6 +318,71 @@
              kSetOnly});
 }
 
+// Subsystem i on the device, 312 bytes or 372 in the V40 layout. `received` adds the fields that a
+// set does not send.
+std::vector<Place> SubsystemDev(size_t i, bool v40, bool received) {
+    // At most 15 is added to the start of a long run, so none of them wraps round to a zero byte:
+    // the 144 bytes end at 0xae at the latest and the 48 bytes at 0xfe.
+    const uint8_t shift = (uint8_t)(i % 16);
+    std::vector<Place> entry = {{2, Seq(6, (uint8_t)(3 + i))}, {8, IpDev(i, 0)}, {32, DevNum(Port(i), 2)},
+                                {34, Seq(6, (uint8_t)(0x30 + i))}, {40, IpDev(i, 1)}, {64, IpDev(i, 2)},
+                                {120, Seq(144, (uint8_t)(0x10 + shift))}};
+    if (v40) entry.push_back({312, Seq(60, (uint8_t)(0x60 + shift))});
+    if (received) {
+        entry.push_back({0, "0102"});
+        entry.push_back({88, Seq(32, (uint8_t)(0xA0 + shift))});
+        entry.push_back({264, Seq(48, (uint8_t)(0xC0 + shift))});
+    }
+    return entry;
+}
+
+// The same subsystem in the application, 672 bytes or 732 in the V40 layout, which moves the port
+// behind the three address blocks.
+std::vector<Place> SubsystemApp(size_t i, bool v40) {
+    const uint8_t shift = (uint8_t)(i % 16);
+    const size_t port = v40 ? 440 : 152, second = v40 ? 152 : 160, third = v40 ? 296 : 304;
+    std::vector<Place> entry = {{0, "0102"}, {2, Seq(6, (uint8_t)(3 + i))}, {8, IpApp(i, 0)},
+                                {port, AppNum(Port(i), 2)}, {port + 2, Seq(6, (uint8_t)(0x30 + i))},
+                                {second, IpApp(i, 1)}, {third, IpApp(i, 2)},
+                                {448, Seq(32, (uint8_t)(0xA0 + shift))}, {480, Seq(144, (uint8_t)(0x10 + shift))},
+                                {624, Seq(48, (uint8_t)(0xC0 + shift))}};
+    if (v40) entry.push_back({672, Seq(60, (uint8_t)(0x60 + shift))});
+    return entry;
+}
+
+TEST(MatrixRecords, SubsystemsEachEntryFilled) {
+    struct Layout {
+        const char *name;
+        const RecordKind *kind;
+        bool v40;
+        size_t count;
+        size_t devSize, devStride;
+        size_t appSize, appStride;
+        const char *devWord, *appWord;
+    };
+    const Layout layouts[] = {
+        {"old layout", &kMatrixSubSystemInfoKind, false, 80, 24972, 312, 53772, 672, "0000618c", "0cd20000"},
+        {"V40 layout", &kMatrixSubSystemInfoV40Kind, true, 120, 44652, 372, 87852, 732, "0000ae6c", "2c570100"},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        // The eight bytes behind the table keep their order on both sides.
+        const std::vector<Place> devHead = {{0, l.devWord}, {4 + l.devStride * l.count, "0000000100000002"}};
+        const std::vector<Place> appHead = {{0, l.appWord}, {4 + l.appStride * l.count, "0000000100000002"}};
+        const std::vector<Place> received =
+            Fill(devHead, 4, l.devStride, l.count, [&l](size_t i) { return SubsystemDev(i, l.v40, true); });
+        const std::vector<Place> sent =
+            Fill(devHead, 4, l.devStride, l.count, [&l](size_t i) { return SubsystemDev(i, l.v40, false); });
+        // One application record for both directions: the send has to leave out what only a receive
+        // carries, although the record holds it.
+        const std::vector<Place> app =
+            Fill(appHead, 4, l.appStride, l.count, [&l](size_t i) { return SubsystemApp(i, l.v40); });
+        RunCase({"subsystems, each entry filled, receive", By(*l.kind), l.devSize, l.appSize, received, app,
+                 kGetOnly});
+        RunCase({"subsystems, each entry filled, send", By(*l.kind), l.devSize, l.appSize, sent, app, kSetOnly});
+    }
+}
+
 TEST(MatrixRecords, SubsystemsOldRecordAsV40) {
     // Both sides are application records here: the old one takes the device place in the call and
     // V40 the application place.
@@ -453,11 +644,22 @@
      {{0, "54040000"}, {4, "t:ops"}, {36, "0100"}, {544, "ff00"}, {546, "0201"}, {1054, "0403"}, {1056, "01"},
       {1058, "01"}, {1087, "01"}, {1088, Seq(20, 1)}},
      kBoth},
+    // The 510 two-byte numbers from 36 up to 1056 all differ. The word 00010200 has bits 9 and 16
+    // set, in its two middle bytes: 1056 + 9 = 1065 and 1056 + 16 = 1072.
+    {"user group, each member filled", By(kMatrixUserGroupInfoKind), 1080, 1108,
+     Fill({{0, "00000438"}, {4, "t:ops"}, {1056, "00010200"}, {1060, Seq(20, 1)}}, 36, 2, 510, Member16Dev),
+     Fill({{0, "54040000"}, {4, "t:ops"}, {1065, "01"}, {1072, "01"}, {1088, Seq(20, 1)}}, 36, 2, 510, Member16App),
+     kBoth},
     {"resource group", By(kMatrixResourceInfoKind), 2108, 2108,
      {{0, "0000083c"}, {4, "t:group"}, {36, "0102"}, {38, "0304"}, {40, "00000001"}, {2084, "00000002"},
       {2088, Seq(20, 1)}},
      {{0, "3c080000"}, {4, "t:group"}, {36, "0102"}, {38, "0403"}, {40, "01000000"}, {2084, "02000000"},
       {2088, Seq(20, 1)}},
+     kBoth},
+    // 512 four-byte numbers from 40 up to 2088.
+    {"resource group, each member filled", By(kMatrixResourceInfoKind), 2108, 2108,
+     Fill({{0, "0000083c"}, {4, "t:group"}, {36, "0102"}, {38, "0304"}, {2088, Seq(20, 1)}}, 40, 4, 512, Member32Dev),
+     Fill({{0, "3c080000"}, {4, "t:group"}, {36, "0102"}, {38, "0403"}, {2088, Seq(20, 1)}}, 40, 4, 512, Member32App),
      kBoth},
     {"user", By(kMatrixUserInfoKind), 72, 72,
      {{0, "00000048"}, {4, kAdminDev}, {36, kPassDev}, {52, Seq(20, 1)}},
